In the sound table reader tests, the inputs with a hand-written tail or a stage block repeat their setup. Five of them declare an empty byte buffer, fill it with the default table and then append to it, and four stage cases each build a table just to give it a single stage. The few bytes that make each input interesting are hard to pick out. Please remove this repetition, so that such an input shows little more than what sets it apart. The bytes fed to the reader, the expected codes and the checks must stay the same.

The stage block is optional and sits at the end of the data, so the natural way to test it is to take a valid table and put something after it. The present code does this by hand each time: declare a Bytes, assign Table{}.bytes() to its data, then append. StagesAreOptional does it three times, for zeroCount, oversized and partialCount. The error list does it twice more, for the negative stage label count and for the stage list that runs past the data.

The four other stage cases repeat a different pattern. Each declares a Table, assigns a triple-nested brace list to t.stages and returns t.bytes(). Only the stage's name and its label indices differ between them. The braces also take some counting, because they open the optional, the vector and the Stage before the first real value appears. A reader who wants to know why one case gives 6 and the next gives 12 has to get past all of that first.

The cause is that the file has a helper for a partial table, headerUpToLabels(), but none for a complete one. I add the matching helper, defaultTable(), which returns a Bytes holding the whole default table. Because i32, f32 and str return the buffer by reference, a damaged table then becomes one expression: defaultTable(), the appended fields, and .data at the end. For the single-stage cases I add withStage(name, labels), which returns the finished bytes.

I keep two helpers because the inputs differ in an important way. The Table builder always writes a label count that matches the list, so it cannot produce a count of -4, or a count of 3 followed by one index. Those two cases must stay at the level of raw fields. The other four have consistent counts, and the builder describes them better than a row of i32 calls would. A single helper taking the count and the indices separately would cover all six, but it would blur which cases have a wrong count.

I also consider a helper that takes a function modifying a Table, which could serve the master and category cases next to these as well. I decide against it. A line such as the one setting masters[0].volume to -0.5f already shows its one difference, and wrapping it in a second lambda would make it no shorter. The two counts far beyond the data are another matter. They have the same declare, append and return shape as the stage tails, so I write them as a single chain too, one starting from Bytes{} and the other from headerUpToLabels().

Take the negative stage label count as an example. Today the lambda fills b with the default table and appends 1, the string main, -4 and 0. That is 20 bytes after the labels: four for the stage count, four for the name's length, four for the name itself, four for -4 and four for the final 0. The chain from defaultTable() makes the same calls with the same arguments in the same order, so the same 20 bytes follow the same table, and the expected code stays 12.

For a stage built through the Table, take the label out of range. Today t.stages receives one Stage named main with labels 0 and 1. With withStage("main", {0, 1}) the vector holds that same Stage, and bytes() writes a stage count of 1, the name, a label count of 2 and the two indices. The empty list needs a little care: {} must become an empty vector of labels, not a missing stage. It does, because the parameter is a vector of int, so the data still ends with a label count of 0 and the case still expects 12.

The chained form raises a lifetime question, since .data is read from a temporary Bytes. In the lambdas the return type is deduced as a plain vector, so the bytes are copied out before the temporary is destroyed. In StagesAreOptional I put the four inputs into a named vector of vectors, which copies each one in the same way and leaves no reference to a dead buffer. It also gives each input its own line, with room for a short comment on what follows the labels.

The single-byte input stays slightly apart. Bytes has calls for whole four-byte numbers and for strings, but none for one byte, so partialCount still pushes a 1 onto data directly. It now starts from defaultTable() like the others. The order of the four inputs stays as it is: no stage block, a zero count, 8001 with a string after it, and the lone byte.

No new test is needed, because these are the tests and their expectations are what must hold. What I have to check is that every case keeps its description and its code, and that the loop in StagesAreOptional still runs over four inputs with its body untouched. Nothing outside the test file is affected: both helpers live in the unnamed namespace and use only Bytes, Table and Stage, which the test builder already provides.

@@ -19,6 +19,14 @@
 // label's tableId, which ReadsEveryFieldWithItsRules checks.
 int parse(const std::vector<unsigned char>& bytes, SoundTable& table) {
     return table.loadData(bytes.data(), static_cast<int>(bytes.size()), 3);
+}
+
+// The whole default table, which ends after its labels. What the caller appends is read as the
+// stage block, so a test can write stage bytes that the Table builder would not produce.
+Bytes defaultTable() {
+    Bytes b;
+    b.data = Table{}.bytes();
+    return b;
 }
 
 // Bytes of the default table up to (not including) its label block.
@@ -44,6 +52,14 @@
 std::vector<unsigned char> truncated(std::vector<unsigned char> b, std::size_t drop) {
     b.resize(b.size() - drop);
     return b;
+}
+
+// The default table with one stage, whose label count always matches its list. The default table
+// has a single label, so 0 is the only index in range.
+std::vector<unsigned char> withStage(const std::string& name, const std::vector<int>& labels) {
+    Table t;
+    t.stages = std::vector<sdt_test::Stage>{{name, labels}};
+    return t.bytes();
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
         {"master without a name", [] { Table t; t.masters[0].name = ""; return t.bytes(); }, 4},
         {"negative master volume", [] { Table t; t.masters[0].volume = -0.5f; return t.bytes(); }, 4},
         {"master count far beyond the data",
-         [] { Bytes b; b.i32(8).i32(1000000000).str("SE").f32(1.0f); return b.data; }, 4},
+         [] { return Bytes{}.i32(8).i32(1000000000).str("SE").f32(1.0f).data; }, 4},
         {"no categories", [] { Table t; t.categories.clear(); return t.bytes(); }, 5},
         {"negative category limit", [] { Table t; t.categories[0].maxPlaybacks = -1; return t.bytes(); }, 5},
         {"negative category volume", [] { Table t; t.categories[0].volume = -1.0f; return t.bytes(); }, 5},
@@ -73,19 +89,15 @@
         {"label naming an unknown category", [] { Table t; t.labels[0].category = "bgm"; return t.bytes(); }, 8},
         {"table cut inside a label", [] { return truncated(Table{}.bytes(), 6); }, 6},
         {"label count far beyond the data",
-         [] { Bytes b = headerUpToLabels(); b.i32(50000000); return b.data; }, 6},
-        {"stage without a name",
-         [] { Table t; t.stages = {{{"", {0}}}}; return t.bytes(); }, 6},
-        {"stage label count at the end of the data",
-         [] { Table t; t.stages = {{{"main", {}}}}; return t.bytes(); }, 12},
+         [] { return headerUpToLabels().i32(50000000).data; }, 6},
+        {"stage without a name", [] { return withStage("", {0}); }, 6},
+        {"stage label count at the end of the data", [] { return withStage("main", {}); }, 12},
         {"negative stage label count",
-         [] { Bytes b; b.data = Table{}.bytes(); b.i32(1).str("main").i32(-4).i32(0); return b.data; }, 12},
+         [] { return defaultTable().i32(1).str("main").i32(-4).i32(0).data; }, 12},
         {"stage list running past the data",
-         [] { Bytes b; b.data = Table{}.bytes(); b.i32(1).str("main").i32(3).i32(0); return b.data; }, 12},
-        {"stage naming a label out of range",
-         [] { Table t; t.stages = {{{"main", {0, 1}}}}; return t.bytes(); }, 12},
-        {"stage naming a negative label",
-         [] { Table t; t.stages = {{{"main", {-1, 0}}}}; return t.bytes(); }, 12},
+         [] { return defaultTable().i32(1).str("main").i32(3).i32(0).data; }, 12},
+        {"stage naming a label out of range", [] { return withStage("main", {0, 1}); }, 12},
+        {"stage naming a negative label", [] { return withStage("main", {-1, 0}); }, 12},
     };
     for (const auto& c : cases) {
         // A new table for each case, since a table that is already loaded answers
@@ -103,16 +115,16 @@
 // cut to a single byte. Each of these loads with code 0 and no stages, unlike a bad label list
 // inside a stage, which fails with 12.
 TEST(SoundTableReader, StagesAreOptional) {
-    Bytes zeroCount;
-    zeroCount.data = Table{}.bytes();
-    zeroCount.i32(0);
-    Bytes oversized;
-    oversized.data = Table{}.bytes();
-    oversized.i32(8001).str("ignored");
-    Bytes partialCount;
-    partialCount.data = Table{}.bytes();
+    // Bytes has no call for a single byte, so this one is pushed directly.
+    Bytes partialCount = defaultTable();
     partialCount.data.push_back(1);
-    for (const auto& bytes : {Table{}.bytes(), zeroCount.data, oversized.data, partialCount.data}) {
+    const std::vector<std::vector<unsigned char>> tables = {
+        defaultTable().data,  // nothing after the labels
+        defaultTable().i32(0).data,
+        defaultTable().i32(8001).str("ignored").data,
+        partialCount.data,
+    };
+    for (const auto& bytes : tables) {
         SoundTable table;
         // ASSERT leaves the test on failure, so getLabel(0) below is not dereferenced on a table
         // that did not load.
